The showcase stepping tests mostly check where a run of steps ends, so a wrong stop on the way goes unnoticed. Three steps back from the last of three effects are judged only by the final index, which a backward step that always jumps to the last effect would also satisfy. Make the tests check the intermediate stops in both directions: the index, which effect is on, and that it is back at its recorded start. Cover the Next button for a full round, effects other than the first after a second position recording, and stepping back across a destroyed effect.

The weakest point is the end of the three-effect test. A comment there says that three steps back from 2 pass 1 and 0 and wrap to 2 again, but the code calls `DecreaseIndex` three times and then checks only that `index()` is 2. The comment describes a route, while the check sees only its last point, and that point is also where the route begins.

A concrete fault shows what this allows. Suppose `DecreaseIndex` always jumped to the last effect instead of moving back by one. From index 0 it gives 2, which the first backward check accepts. The three further calls then give 2, 2 and 2, where the correct sequence is 1, 0 and 2. The final comparison with 2 holds for both sequences, so the test passes on broken stepping. If each stop is compared, the first of those three calls has to give 1, and the fault is reported there.

The forward half has a milder form of the same problem. The first `IncreaseIndex` is followed directly by moving `e1` and `e0`, with no check that the index is 1 or that `e1` is on. The second one is checked for which effect is on, but not for its index or for the position of `e2`. The backward step from 0 to 2 checks the index and the active flags, but it does not check that `e2` is back at its start.

I want one description of a correct step, so I add a helper, `expectStepTo`, that takes the step and the index it must end on. It moves the target effect to (8, 8, 8), makes the call, and then compares the index, the three active flags and the position. Moving the effect first matters: a hidden effect that nobody has touched already stands at its start, so checking its position would prove nothing about the step. I could write the comparisons out after every call instead, but that is three checks per stop, and this file already shows how easily one of them is left out.

The expected position comes from `startPositions()` at the same index and not from a literal. The test states (1, 0, 0) for `e0`, but the starts of the other two effects are set in the scene, and copying them here would tie the helper to that data. Reading the manager's own record has a cost, because a wrong record would be compared with itself. The explicit check that `e0` returns to (1, 0, 0) therefore stays as a fixed anchor. `DemoManager` documents that showing an effect moves it back to where it started, so comparing with the record is the right contract.

The helper has to accept different operations, so it takes a pointer to member function. The one-effect test already declares such an alias, `Step`, inside its body for its loop over steps. I move that alias to namespace scope so that the helper and the loop share it. The loop itself does not change. The helper also opens a `SCOPED_TRACE` with the target index, because otherwise each failure would point at the same lines inside the helper and would not say which stop was wrong.

The check on the effect left behind needs care, because the helper moves effects itself. It moves only the effect that is about to be shown. In the three-effect test `e1` goes to (9, 9, 9) while it is on show, and the next step targets index 2, so the helper touches `e2` alone. The following comparison of `e1` with (9, 9, 9) therefore means what it meant before. The step that wraps to 0 stays written out, since it relies on `e0` having been put at (7, 7, 7) by the test.

The button test makes one click and expects "Number 1: Beta" with `e1` on. A button that always selected the second effect would satisfy that. Two more clicks, each followed by a frame, must give "Number 2: Gamma" and then "Number 0: Alpha", with the matching effect on each time. The helper does not fit here, since the step comes from a queued click and not from a direct call, so I compare the caption and the flags as the test already does.

The second-recording test claims that the positions used stay the first ones, but it tries this only for `e0` with `Replay`. A `Replay` that always read entry 0 would pass. I keep a copy of the first three entries, move `e1` to (6, 6, 6) as well as `e0` to (5, 5, 5), and record again. Entries 0 to 2 must equal the copy, while entries 3 and 4 must hold the two moved positions.

After the existing `Replay` checks, that test steps to index 1 and replays there, both through the helper. Its comparison uses entry 1, which has just been shown to equal the first recording. If `Replay` read entry 0 at index 1, `e1` would land at (1, 0, 0) and not at its own start, so the test tells the two apart as long as the scene gives them different starts, which it probably does. A version that read the later entry would put `e1` at (6, 6, 6).

The destroyed-effect test goes forward only, and after the second step it checks just that `e2` is active. I add that `e0` and `e2` are both off while the index is on the empty slot, and that the index is 2 after the next step. Then I set the caption to "Number 2: Gamma" and step back. At index 1 `UpdateText` must leave that caption alone, and at index 0 `e0` must be on and the caption must change to "Number 0: Alpha". The helper cannot be used here, because it reads the active flag of `e1`, and `entity` throws for an id that it does not find.

These expectations rest on the documented behaviour of `DemoManager` and on what the tests already establish, so they should hold for the program as it stands. The one assumption I would still check is that `DecreaseIndex` treats a destroyed current effect as `IncreaseIndex` does, which is probably so because the class has a single private helper for hiding the current effect. Positions are compared exactly, as the present checks do. No existing expectation is lost: those I replace are covered by the stricter comparison in the helper.

@@ -25,6 +25,24 @@
     return {g.entity("e0").activeSelf(), g.entity("e1").activeSelf(), g.entity("e2").activeSelf()};
 }
 
+using Step = void (game::DemoManager::*)();
+
+// Makes one step that must end on `index` and checks the whole stop: the index, that its effect
+// alone is on, and that it stands at its recorded start. The effect is moved away first, so only
+// the step itself can have brought it back.
+void expectStepTo(TestGame& g, Step step, size_t index) {
+    SCOPED_TRACE("step to " + std::to_string(index));
+    auto& demo = g.script<game::DemoManager>("demo");
+    host::Entity& next = g.entity("e" + std::to_string(index));
+    next.setPosition({8, 8, 8});
+    (demo.*step)();
+    std::vector<bool> only(3, false);
+    only[index] = true;
+    EXPECT_EQ(demo.index(), static_cast<int32_t>(index));
+    EXPECT_EQ(shown(g), only);
+    EXPECT_EQ(next.position(), demo.startPositions()[index]);
+}
+
 // Walks 0, 1, 2, 0 forward and then back past 0 to 2, so the index wraps in both directions.
 TEST(DemoManager, StepsForwardAndBackThroughThreeEffects) {
     TestGame g;
@@ -35,13 +53,12 @@
     EXPECT_EQ(shown(g), (std::vector<bool>{true, false, false}));
 
     // The effect left behind stays where it stands; the one shown goes back to its start.
-    demo.IncreaseIndex();
+    expectStepTo(g, &game::DemoManager::IncreaseIndex, 1);
     // e1 is on show when moved and e0 is hidden. The next step leaves e1 at (9, 9, 9), and only
     // the later wrap to index 0 brings e0 back to (1, 0, 0).
     g.entity("e1").setPosition({9, 9, 9});
     g.entity("e0").setPosition({7, 7, 7});
-    demo.IncreaseIndex();
-    EXPECT_EQ(shown(g), (std::vector<bool>{false, false, true}));
+    expectStepTo(g, &game::DemoManager::IncreaseIndex, 2);
     EXPECT_EQ(g.entity("e1").position(), host::Vec3(9, 9, 9));
     demo.IncreaseIndex();
     EXPECT_EQ(demo.index(), 0);
@@ -49,16 +66,13 @@
     EXPECT_EQ(g.entity("e0").position(), host::Vec3(1, 0, 0));
     EXPECT_EQ(caption(g), "Number 0: Alpha") << "only UpdateText changes the caption";
 
-    demo.DecreaseIndex();
-    EXPECT_EQ(demo.index(), 2);
-    EXPECT_EQ(shown(g), (std::vector<bool>{false, false, true}));
+    expectStepTo(g, &game::DemoManager::DecreaseIndex, 2);
     demo.UpdateText();
     EXPECT_EQ(caption(g), "Number 2: Gamma");
-    // Three steps back from 2 pass 1 and 0 and wrap to 2 again, a full round.
-    demo.DecreaseIndex();
-    demo.DecreaseIndex();
-    demo.DecreaseIndex();
-    EXPECT_EQ(demo.index(), 2);
+    // Three steps back from 2 pass 1 and 0 and wrap to 2 again, a full round. Every stop is
+    // checked, as a step that always went to the last effect would end on 2 as well.
+    for (size_t stop : {1u, 0u, 2u})
+        expectStepTo(g, &game::DemoManager::DecreaseIndex, stop);
 }
 
 TEST(DemoManager, TheNextButtonStepsAndCaptions) {
@@ -69,6 +83,15 @@
     g.frames(1);
     EXPECT_EQ(caption(g), "Number 1: Beta");
     EXPECT_EQ(shown(g), (std::vector<bool>{false, true, false}));
+    // Each further click goes one effect on, and the third wraps to the first.
+    g.click("NextButton");
+    g.frames(1);
+    EXPECT_EQ(caption(g), "Number 2: Gamma");
+    EXPECT_EQ(shown(g), (std::vector<bool>{false, false, true}));
+    g.click("NextButton");
+    g.frames(1);
+    EXPECT_EQ(caption(g), "Number 0: Alpha");
+    EXPECT_EQ(shown(g), (std::vector<bool>{true, false, false}));
 }
 
 // Three effects recorded twice give six entries, with e0's second record at index 3. Replay at
@@ -78,13 +101,21 @@
     ASSERT_TRUE(g.load("Test Scenery Demo"));
     g.frames(1);
     auto& demo = g.script<game::DemoManager>("demo");
+    const std::vector<host::Vec3> first = demo.startPositions();
+    ASSERT_EQ(first.size(), 3u);
     g.entity("e0").setPosition({5, 5, 5});
+    g.entity("e1").setPosition({6, 6, 6});
     demo.GetInitPos();
     ASSERT_EQ(demo.startPositions().size(), 6u);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(demo.startPositions()[i], first[i]);
     EXPECT_EQ(demo.startPositions()[3], host::Vec3(5, 5, 5));
+    EXPECT_EQ(demo.startPositions()[4], host::Vec3(6, 6, 6));
     demo.Replay();
     EXPECT_EQ(g.entity("e0").position(), host::Vec3(1, 0, 0));
     EXPECT_TRUE(g.entity("e0").activeSelf());
+    // Away from index 0 too, a step and a replay each read the effect's own first entry.
+    expectStepTo(g, &game::DemoManager::IncreaseIndex, 1);
+    expectStepTo(g, &game::DemoManager::Replay, 1);
 }
 
 TEST(DemoManager, OneEffectStaysOnShowAndRestartsOnEveryStep) {
@@ -94,7 +125,6 @@
     auto& demo = g.script<game::DemoManager>("demo");
     host::Entity& solo = g.entity("only");
     auto* emitter = solo.getComponent<host::ParticleEmitter>();
-    using Step = void (game::DemoManager::*)();
     // With one effect each step wraps from 0 to 0. The effect must still be switched off before it
     // is switched on, or the stopped emitter would stay stopped.
     for (Step step : {&game::DemoManager::IncreaseIndex, &game::DemoManager::DecreaseIndex,
@@ -123,8 +153,25 @@
     demo.UpdateText();
     EXPECT_EQ(demo.index(), 1);
     EXPECT_EQ(caption(g), "Number 0: Alpha");  // nothing to name: left as it was
+    EXPECT_FALSE(g.entity("e0").activeSelf());
+    EXPECT_FALSE(g.entity("e2").activeSelf());
     demo.IncreaseIndex();
+    EXPECT_EQ(demo.index(), 2);
     EXPECT_TRUE(g.entity("e2").activeSelf());
+    demo.UpdateText();
+    EXPECT_EQ(caption(g), "Number 2: Gamma");
+
+    // Stepping back crosses the empty slot in the same way.
+    demo.DecreaseIndex();
+    demo.UpdateText();
+    EXPECT_EQ(demo.index(), 1);
+    EXPECT_EQ(caption(g), "Number 2: Gamma");
+    EXPECT_FALSE(g.entity("e2").activeSelf());
+    demo.DecreaseIndex();
+    demo.UpdateText();
+    EXPECT_EQ(demo.index(), 0);
+    EXPECT_EQ(caption(g), "Number 0: Alpha");
+    EXPECT_TRUE(g.entity("e0").activeSelf());
 }
 
 }  // namespace
